A tween calls code supplied by its creator: the getter and setter of `Tweens::value`, and the easing function. If one of these throws during `Tweens::update`, the error leaves the update and later tweens do not move that frame; a setter that keeps throwing stalls them every frame. A failed start-value read also leaves the tween running from 0, with its properties already taken from older tweens.

Such a failure in `update` should be traced and cost only its own tween, which ends without `onComplete`. A tween starting at once should still report a getter's error to its caller, but leave nothing running.

A tween runs five kinds of code from outside: `onUpdate` and `onComplete`, which go through `Runtime::runGuarded`, and the getters, setters and easing function, which do not. `Runtime` promises that each tween callback is guarded on its own, so that one failing handler costs only itself. For the getter, setter and easing function that promise does not hold today. With `Tweens::value` the getter and setter are arbitrary caller code, so a throw there is quite possible.

The setter is the worst case. `update` walks the records in order and calls `t.set` directly in the loop. If it throws, the exception leaves `update`, and the records after this one are not visited in that frame. The failing record has not been marked done, so the next frame reaches it again, and it throws again. One broken setter can therefore freeze the tweens behind it for as long as it keeps failing. An easing function that throws does the same, because `rec->opts.ease(p)` is called in the same place.

A failing getter does different damage. `begin` sets `rec.begun` first, then takes properties over from other tweens, and only then reads the start values. If a getter throws, the record already counts as begun and the older tweens have already lost their properties. The next `update` skips `begin` and moves the track from its initial `from`, which is 0. Take a tween to 50 that starts at 1000 and lasts 400 ms, with a getter that throws. At 1200, p is 0.5, `quadOut` gives 0.75, and the setter receives 37.5, a value computed from a start that was never read.

The first part of the remedy is therefore the order inside `begin`. I read all the start values first, then set `rec.begun` and do the take-over. Taking over only clears `live` and sets `done` on other records, so it changes no property, and an ordinary getter returns the same number before it as after it. If a getter throws, no other tween has been touched yet, and an older tween of the same property simply carries on.

`add` has the same problem for tweens without a delay. It pushes the record onto the list and then calls `begin`, so a throwing getter gives the caller an exception and no handle, while the record stays on the list and runs. I call `begin` before the push instead. The caller still gets the exception, which I want to keep: it is standing right there and is the one who passed the getter. But the failed record never reaches the list, and since `begin` is concerned with the other records, it does not need its own record to be there.

Inside `update` there is no such caller, so the error has to be handled there. I wrap the two steps that call outside code, beginning and moving, in a small helper that uses `runGuarded`. That function returns nothing, so the helper sets a local flag after the step has completed and treats an unset flag as a failure. It then marks the record done and returns false, and the loop goes on to the next record. Using `runGuarded` rather than a try block of my own keeps the trace format the same as for the other callbacks.

I considered guarding the whole body of the loop for each record. That would let the other tweens move, but the failing one would stay alive and trace an error every frame. Switching off only the failing track is another possibility, since tracks already have a `live` flag. However, an easing function belongs to the whole tween, and a tween from `value` has a single track, so that finer distinction gains little. Ending the tween is simple and predictable.

One consequence deserves to be stated plainly. A setter that throws once and would have recovered is retried on the next frame today; from now on its tween is over after the first error. Since its completion is not reached, `onComplete` does not run, and neither does `onUpdate` for that frame. If the tween had already taken properties over before its setter failed, it does not give them back: the value stays where the last successful call left it.

The normal path must keep its numbers. With a start of 1000, a length of 400 and the clock at 1100, p is 0.25, `quadOut` gives 0.4375, and a track from 10 to 50 is still set to 27.5. A setter that kills its own tween without throwing also behaves as before, because the helper reports failure only when the step did not complete.

Tests should put a tween with a throwing setter ahead of a healthy one and check that a single `update` moves the healthy one, that the failing handle is inactive and that its `onComplete` has not run. A delayed tween with a throwing getter should leave an older tween of the same key and property active. For an immediate start with a throwing getter, the call should throw and `activeCount` should be unchanged. I still have to check that `runGuarded` also catches exceptions not derived from `std::exception`, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs tweens from one shared list of records. Tweens::to and Tweens::value build a record out of
  * named tracks, each a getter, a setter and a target value, and add puts it on the list. begin
- * takes properties over from running tweens and reads the start values, either at once or in the
- * first update after the delay. update then moves the live tracks and erases finished records. The
+ * reads the start values and takes properties over from running tweens, either at once or in the
+ * first update after the delay. update then moves the live tracks and erases finished records. A
+ * tween whose getter, setter or easing function throws in update is ended there without onComplete,
+ * after the error is traced, and the tweens behind it in the list still move in the same pass. The
  * list is what keeps a record alive, so handles hold weak pointers and find nothing once it is
  * erased.
  */
@@ -51,9 +53,10 @@
   return std::any_of(r.tracks.begin(), r.tracks.end(), [](const Track& t) { return t.live; });
 }
 
-// The tween takes its properties from running tweens of the same key, then reads where
-// they stand now.
+// Reads where the tween's properties stand now, then takes them from running tweens of the same
+// key. The getters come first because one may throw, and then no other tween has lost anything.
 void begin(TweenRecord& rec) {
+  for (auto& t : rec.tracks) t.from = t.get();
   rec.begun = true;
   for (auto& other : records()) {
     // A tween still waiting out its delay is skipped: it has claimed nothing yet and takes its
@@ -64,7 +67,28 @@
         if (theirs.live && theirs.name == mine.name) theirs.live = false;
     if (!hasLiveTrack(*other)) other->done = true;
   }
-  for (auto& t : rec.tracks) t.from = t.get();
+}
+
+// Sets the live tracks to where they stand at the time fraction p.
+void applyAt(TweenRecord& rec, double p) {
+  const double e = p >= 1 ? 1 : rec.opts.ease(p);
+  for (auto& t : rec.tracks)
+    if (t.live) t.set(t.from + (t.to - t.from) * e);
+}
+
+// Runs a step of update that calls a tween's getters, setters or easing function. An error in it is
+// traced and ends the tween, since a tween left running would most likely fail again every frame.
+// Returns whether the step ran to its end.
+template <class Step>
+bool runStep(TweenRecord& rec, const Step& step) {
+  // runGuarded does not tell whether it caught something, so the step's end is noted here.
+  bool finished = false;
+  Runtime::runGuarded([&step, &finished] {
+    step();
+    finished = true;
+  });
+  if (!finished) rec.done = true;
+  return finished;
 }
 
 // Take-over compares these names, so a value() tween keyed by the same node address with prop
@@ -141,8 +165,10 @@
   rec->durationMs = std::max(0.0, seconds) * 1000;
   const bool now = opts.delay <= 0;
   rec->opts = std::move(opts);
+  // Begun before it is listed: when a getter throws, the caller gets the error and no record stays
+  // behind to run without its start values.
+  if (now) begin(*rec);
   records().push_back(rec);
-  if (now) begin(*rec);
   return rec;
 }
 
@@ -212,7 +238,7 @@
       continue;
     }
     if (nowMs < rec->startMs) continue;
-    if (!rec->begun) begin(*rec);
+    if (!rec->begun && !runStep(*rec, [&] { begin(*rec); })) continue;
     // Also ends a tween made with no properties, without onComplete.
     if (!hasLiveTrack(*rec)) rec->done = true;
     if (rec->done) continue;
@@ -220,9 +246,8 @@
     // Start 1000, length 400, now 1100: p is 0.25, quadOut gives 0.4375, and a track from 10 to 50
     // is set to 27.5. A zero length goes straight to 1 and avoids the division.
     const double p = rec->durationMs <= 0 ? 1 : std::min(1.0, (nowMs - rec->startMs) / rec->durationMs);
-    const double e = p >= 1 ? 1 : rec->opts.ease(p);
-    for (auto& t : rec->tracks)
-      if (t.live) t.set(t.from + (t.to - t.from) * e);
+    // A tween that failed to move gets neither onUpdate nor onComplete.
+    if (!runStep(*rec, [&] { applyAt(*rec, p); })) continue;
     if (rec->opts.onUpdate) Runtime::runGuarded(rec->opts.onUpdate);
     // onUpdate may have killed the tween, and then onComplete must not run.
     if (p >= 1 && !rec->done) {
